Numbers change on their way through a sheet. Saving a double such as 2.5 rounds it to a whole number, and an unsigned 64-bit value above the signed range is written as a negative one. Reading a number in exponent form without a decimal point, such as 1E-3, gives 0. A number should come back with the value that was saved, and exponent notation should be read for what it says. Whole numbers in the signed 64-bit range keep their present text. Infinity and NaN should be refused with a warning, leaving the sheet untouched.

Two lines are responsible for the wrong numbers, one on each side of the sheet. On saving, saveCellsValue sends every value that passes IsNumber through content.toLongLong(), and the comment above that line admits that a fraction is rounded. On reading, getCellValueFromNode chooses between toDouble and toLongLong merely by asking whether the text contains a dot. Neither line reports anything when the value changes, so the loss shows up only when somebody compares the sheet with what was put in.

The saving side is the more damaging one. IsNumber accepts QMetaType::Double on purpose, so a fraction is an expected input and not a misuse. With content holding 2.5, the present line converts it to 3, and the v element contains "3". A rate of 0.07 becomes "0", which is worse than imprecise, because any formula that uses the cell then works with zero. The sheet format has no need for this, since a numeric v can hold a decimal text just as well as an integer.

ULongLong suffers from the same call for a different reason. IsNumber accepts it, but its upper half has no counterpart in qlonglong. The value 18446744073709551615 goes through toLongLong() and ends up as -1 in the cell. Writing a ULongLong through its own type avoids this, and for every value that fits qlonglong the digits are the same as they are now.

On the reading side, the dot is a poor test for a double. A text such as "1E-3" is a valid number in a sheet and has no dot, so it reaches toLongLong(), which cannot parse it and gives 0. By contrast, "1.5E+3" contains a dot and is read properly as 1500. Whether a number survives therefore depends on how its mantissa happens to be written, which nobody filling in a sheet would think about.

The two sides have to change together. The natural text for a double is the shortest one that reads back as the same double, which Qt offers through QLocale::FloatingPointShortest. For 0.00001, that text is "1e-05", which has no dot. If I corrected only the saving side, the present reader would turn this freshly saved value into 0. I therefore put both directions into a pair of helpers next to IsNumber, where each can be checked against the other.

I considered simply replacing toLongLong() with toDouble() and handing the double to pugixml. That would leave the number of digits to the library's own formatting, and it would push large integers through a type that cannot hold all of them exactly. A fixed precision of 17 digits in Qt would be exact, but it would write 0.1 as 0.10000000000000001. The shortest form is exact as well and keeps the sheet readable.

Whole doubles deserve care, because today they are written as plain integers, and that output is correct. In the 'g' format, a million would probably come out in exponent form, and it would then be read back as a double instead of a qlonglong. So a double that is whole and lies within the qlonglong range still goes out as an integer. Saving 5.0 writes "5" before and after the change, and reading "5" gives the qlonglong 5 in both cases.

The range check for that rule has a trap. The highest qlonglong is 2^63 - 1, which a double cannot represent, so comparing against it would really compare against 2^63 and let that value through to an undefined cast. I compare against the literal for 2^63 instead, inclusive at the negative end and exclusive at the positive one. A whole double outside those bounds, such as 1e20, takes the shortest form, "1e+20", and the new reader parses it as a double.

Infinity and NaN pass IsNumber too, since they are doubles, but a numeric v has no text for them. The present conversion to an integer gives a number that means nothing. NumberText returns an empty text for them, and saveCellsValue then warns and returns before it fetches the cells with create set to true. The cell keeps what it had, and no empty cell is made for a value that cannot be stored. I prefer this to writing an error cell, which would be a new kind of content.

For reading, I keep the dot test as the first step, so that every text with a dot is converted exactly as it is now. Without a dot, the order is qlonglong, then qulonglong, then double. The first step preserves the type of ordinary integers. The second makes 18446744073709551615 come back digit for digit, where a double would round it. The third picks up exponent notation and integers too long for 64 bits.

Some texts are still not numbers after all three attempts. Today, a cell without t whose text is "abc" gives the qlonglong 0, and I leave it that way, because turning it into an invalid value would be a separate decision. Qt's toDouble also accepts words such as "nan" and "inf", which currently give 0 as well. The std::isfinite test keeps them at 0, so no infinity can enter from a sheet through such a word. An empty text still gives an invalid QVariant before any of this runs.

A few consequences are visible to callers. A saved fraction appears in the sheet as a fraction, and a very large integer may be returned as a qulonglong or a double where it used to be 0. Code that assumes a cell without a dot always yields a qlonglong should convert through QVariant, as it probably does already for cells like "3.5". The value inside a DropDownInfo benefits as well, because saveCellsValue unwraps it into content before the type is examined.

The number text is the same for every cell of a name, so I build it once before the loop and let each cell take a copy. The branch in the loop still removes the t attribute, so a cell that held a shared string becomes numeric as before. The branch for formulas is not involved, and the set of types that IsNumber accepts does not change. The comments on reading, on rounding and at the top of the source need to describe the new behaviour.

A test should save a value and read it back, for 2.5, -0.07, 0.00001, 1e20 and 18446744073709551615, and expect equal values each time. It should also check that 5.0 is still written as "5" and that "42" still reads as a qlonglong. For reading alone, "1E-3" should give 0.001, "1E3" should give 1000, and "abc" should remain 0. A last case should save NaN over an existing number and check that the cell still contains the old text.

@@ -4,7 +4,9 @@
  * it covers, each with a sheet index, row, column and position text. getCellValueFromDocument
  * reads only the first cell of a name, and a list data validation on that cell turns the value
  * into a DropDownInfo. saveCellsValue and saveCellsDropDownOptions write one value to every cell
- * of the name, making cells and validations where they are missing. takeTextOfCells must run
+ * of the name, making cells and validations where they are missing. A finite number is written by
+ * NumberText so that NumberFromText reads the same value again, though not always in the same type:
+ * an int or a whole double comes back as a qlonglong if it fits one. takeTextOfCells must run
  * before a read, so the memory budget is charged for the text that the read copies.
  */
 #include <Velmora/XlsxOperator.h>
@@ -13,7 +15,9 @@
 #include "xlsx/PackageDocuments_p.h"
 
 #include <QDebug>
-
+#include <QLocale>
+
+#include <cmath>
 #include <optional>
 
 namespace Velmora {
@@ -47,6 +51,58 @@
 {
     return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong || type == QMetaType::ULongLong
         || type == QMetaType::Double;
+}
+
+// True if the value converts to a qlonglong without any change. The bound is 2^63 itself, because
+// the highest qlonglong is no double and would be rounded up to it. NaN fails the comparisons.
+bool IsWholeLongLong(double value)
+{
+    constexpr double kLimit = 9223372036854775808.0;
+    return value >= -kLimit && value < kLimit && std::trunc(value) == value;
+}
+
+// The v text of a value whose type passes IsNumber. Examples: 5.0 gives "5", 2.5 gives "2.5", and
+// 0.00001 gives "1e-05". An infinity or NaN has no text in a sheet and gives an empty one.
+QByteArray NumberText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return QByteArray();
+        // Whole numbers stay plain integers, without the exponent that 'g' gives to long ones.
+        if (IsWholeLongLong(number))
+            return QByteArray::number(static_cast<qlonglong>(number));
+        // The fewest digits that read back as the same double.
+        return QString::number(number, 'g', QLocale::FloatingPointShortest).toLatin1();
+    }
+    case QMetaType::ULongLong:
+        // The upper half of this type would turn negative as a qlonglong.
+        return QByteArray::number(value.toULongLong());
+    default:
+        return QByteArray::number(value.toLongLong());
+    }
+}
+
+// The value of a v text that is not empty. A text with a point is a double. Any other is the first
+// of qlonglong, qulonglong and double that can hold it, so "1E-3" is read as a double too.
+QVariant NumberFromText(const QString &text)
+{
+    if (text.contains(QLatin1Char('.')))
+        return QVariant(text.toDouble());
+    bool isRead = false;
+    const qlonglong whole = text.toLongLong(&isRead);
+    if (isRead)
+        return QVariant(whole);
+    const qulonglong large = text.toULongLong(&isRead);
+    if (isRead)
+        return QVariant(large);
+    // toDouble also accepts words such as "inf" and "nan", which are no numbers of a sheet.
+    const double number = text.toDouble(&isRead);
+    if (isRead && std::isfinite(number))
+        return QVariant(number);
+    // A text that is no number counts as 0.
+    return QVariant(qlonglong(0));
 }
 
 } // namespace
@@ -103,17 +159,14 @@
 
 QVariant XlsxOperator::getCellValueFromNode(const pugi::xml_node &node)
 {
-    // With no t, the v text is a number: "3.5" gives the double 3.5, "42" gives the qlonglong 42,
-    // and an empty v gives an invalid value. Of the typed cells, only t="s" is read, as an index
-    // into the shared strings.
+    // With no t, the v text is a number: "3.5" gives the double 3.5, "1E-3" gives the double 0.001,
+    // "42" gives the qlonglong 42, and an empty v gives an invalid value. Of the typed cells, only
+    // t="s" is read, as an index into the shared strings.
     const pugi::xml_attribute type = node.attribute("t");
     const pugi::xml_node content = node.child("v");
     const QString text = TextOf(content.text().get());
-    if (!type) {
-        if (text.isEmpty())
-            return QVariant();
-        return text.contains(QLatin1Char('.')) ? QVariant(text.toDouble()) : QVariant(text.toLongLong());
-    }
+    if (!type)
+        return text.isEmpty() ? QVariant() : NumberFromText(text);
     if (qstrcmp(type.value(), "s") != 0 || !content || !m_pSharedStringsDocument)
         return QVariant();
     // A null text from TextAt gives an invalid value.
@@ -189,6 +242,14 @@
     // Only the value of a DropDownInfo is written here; saveCellsDropDownOptions writes its
     // options.
     const QVariant content = value.canConvert<DropDownInfo>() ? value.value<DropDownInfo>().value : value;
+    const bool isNumber = IsNumber(content.userType());
+    const QByteArray number = isNumber ? NumberText(content) : QByteArray();
+    if (isNumber && number.isEmpty()) {
+        // Returning here keeps the old content, and no cell is made for a value it cannot hold.
+        qWarning() << "XlsxOperator::saveCellsValue: "
+                   << "number is not finite, " << name;
+        return;
+    }
     QList<pugi::xml_node> cells;
     getCNodesFromSheetDocument(cells, name, true);
     // Only a QString counts as text. Other types, such as bool or an invalid value, match no
@@ -201,10 +262,10 @@
     for (pugi::xml_node &cell : cells) {
         if (!cell)
             continue;
-        if (IsNumber(content.userType())) {
+        if (isNumber) {
             cell.remove_attribute("t");
-            // Every number converts to an integer, and so a fraction is rounded.
-            EnsureChild(cell, "v").text().set(content.toLongLong());
+            // The text holds the exact value, with its fraction.
+            EnsureChild(cell, "v").text().set(number.constData());
         } else if (isFormulaText) {
             // A formula sets only the f child; any existing v and t stay.
             EnsureChild(cell, "f").text().set(formula.constData());
